Bringing up a driver instance is not safe against exceptions. If memory runs out while the device mode's length is being recorded, the engine copy of the device mode leaks. If an exception leaves the driver while a new instance is being completed, given a surface or reset from the old one, that instance is never disabled and the device keeps pointing at it.

An interrupted enable or reset should release what it took and leave the device on the instance the session still holds, or on none. Ordinary results and the order of driver calls stay as they are. If the driver's teardown throws during this cleanup, the process may end.

Bringing up an instance takes several resources in turn: an engine block for the device mode, an entry that makes its length known, the driver's DHPDEV, and a surface. The present code releases them on the failures that are reported by a return value. It does not do so when an exception cuts the sequence short, and I see three points where that matters.

The first is in the constructor of DevmodeInFlight. It allocates copy_ with EngAllocMem, copies the bytes, and then writes devmode_book().lengths[copy_]. That last step inserts a std::map node, which allocates and can throw std::bad_alloc. An object whose constructor throws never has its destructor run, and copy_ is a raw pointer, so EngFreeMem is not called for the block.

The second is in make_instance. Once made->dhpdev is set, the code switches the device to the new instance, calls DrvCompletePDEV, asks for a surface and locks it. Only a null made->surface leads to drop_instance. If one of those calls throws, the record is just a local variable of enable or reset, so the DHPDEV is lost with it. The lines in those two functions that put the device's instance right are also skipped, because they run only when make_instance returns false.

The third is in reset, around the DrvResetPDEV call. By then the new instance is complete and the device points at it, but current_ still holds the old one. An exception at that moment loses the new instance and leaves the device and the session disagreeing about which instance is in use. Whether a given driver really lets exceptions out has to be checked per driver, but the function pointer types do not forbid it, and the host should not depend on it.

For the device mode, the smallest remedy would be to own the block with a std::unique_ptr and keep the map. That stops the leak, but the same shortage of memory would still have two outcomes: a null from EngAllocMem makes ok() false, while a failed map insertion throws. I prefer to link the DevmodeInFlight objects themselves into a list. Each object already lives as long as its entry should, so next_ and length_ can be its members, and entering it in the book needs no allocation.

I still want the unique_ptr as the owner of the block. Taking the mutex can in principle throw as well, and a fully constructed member is destroyed even when the constructor body is left by an exception. It also keeps the order that the present destructor takes care over: the destructor body unlinks the object under the lock, and copy_ is destroyed after the body, when the lock is already released. A new block at the same address therefore cannot be mistaken for the old device mode.

Looking up a length becomes a walk over the list instead of a map search. The list holds one element per device mode in flight, which is probably one for each thread that is bringing up an instance, so the linear cost does not matter. The lookup still compares exact addresses, and a null pointer still gives nullopt, because an object with a null copy_ is never linked.

For the instance, I considered a try and catch block in make_instance and another in reset. Each would need to repeat the cleanup for the return path and the exception path. A small scope guard, Rollback, states the undo step once and runs it on either way out unless keep() has been called. It takes a lambda, so the undo step can use the session's own members without any change to the class declaration.

The undo step has the same two parts in both functions: drop the new instance, then set the device back to current_.dhpdev. This suits enable as well, because enable calls disable() first, and that has to leave current_ empty, so the device is set back to null. Putting the step in make_instance means that enable and reset no longer have to repair the device after a failed build. When DrvEnablePDEV itself returns null, the device has not been switched yet, so there is nothing to set back.

After DrvResetPDEV returns, its result does not decide which instance survives, and that stays so. I call keep(), exchange current_ for the new instance, and then drop the old one through a local record. The driver sees the same calls in the same order as now. The difference is that the session already holds the new instance if tearing down the old one throws, where today that exception would lose the new one.

Take a device mode of 220 bytes and a map insertion that throws. Under the present lines, a block of 220 bytes with the tag dmHo stays outstanding after the exception. Under the new lines no map node is needed: length_ is 220, the object is linked, and the block is freed when the object goes. If EngAllocMem returns null instead, ok() is false both before and after.

Now take a session that holds instance A and a reset in which DrvEnableSurface throws after DrvEnablePDEV has returned B. At present B is not dropped, and the device stays on B while current_ holds A. With the guard, B is dropped, the device is set back to A, and the exception travels on to the caller. If DrvEnableSurface returns null instead, reset returns false with B dropped and the device on A, both before and after.

The guard has one cost. Its undo step runs in a destructor, which is noexcept by default, so an exception thrown by the driver's teardown during cleanup ends the process. Today such an exception could reach the caller when a surface could not be made. I accept this, because there is no sensible state to return to when undoing an instance fails, and the comment on Rollback says so.

Tests should use a fake driver whose DrvCompletePDEV, DrvEnableSurface and DrvResetPDEV each throw in turn, and check that DrvDisablePDEV runs once for the new instance and that the device has its former instance again. After each case, outstanding for the dmHo tag should show zero blocks. Two overlapping device modes, released in either order, should each report their own length until they go. The failures reported by return value deserve the same checks, since they now go through the guard too.

@@ -2,9 +2,9 @@
 #include "engine/job_runner.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/bitmap.h"
 #include "engine/memory.h"
@@ -12,12 +12,15 @@
 namespace ymcko::engine {
 namespace {
 
-// Device modes in flight to a driver, with their byte lengths.
+class DevmodeInFlight;
+
+// Device modes in flight to a driver: a list linked through the objects that hold them, so that
+// entering one needs no allocation.
 struct DevmodeBook {
-  // Keyed by the address of the engine-memory copy; devmode_bytes reads it while a driver call is
-  // under way.
+  // Guards first and the links of the listed objects; devmode_bytes walks the list while a driver
+  // call is under way.
   std::mutex lock;
-  std::map<const void*, std::size_t> lengths;
+  DevmodeInFlight* first = nullptr;
 };
 
 DevmodeBook& devmode_book() {
@@ -29,35 +32,55 @@
 // like any record) and makes its length known while the driver reads it.
 class DevmodeInFlight {
  public:
-  // An empty span makes no copy, so record() is null. The length is entered only after the bytes
+  // An empty span makes no copy, so record() is null. The object is linked only after the bytes
   // are copied, so a lookup never finds a partly filled copy.
   explicit DevmodeInFlight(std::span<const BYTE> bytes) {
     if (bytes.empty()) return;
-    copy_ = EngAllocMem(0, static_cast<ULONG>(bytes.size()), make_pool_tag("dmHo"));
+    copy_.reset(EngAllocMem(0, static_cast<ULONG>(bytes.size()), make_pool_tag("dmHo")));
     if (copy_ == nullptr) return;
-    std::memcpy(copy_, bytes.data(), bytes.size());
+    std::memcpy(copy_.get(), bytes.data(), bytes.size());
+    length_ = bytes.size();
     std::lock_guard guard(devmode_book().lock);
-    devmode_book().lengths[copy_] = bytes.size();
-  }
-  // The entry is erased before the block is freed, so a later allocation at the same address is
-  // never taken for this device mode.
+    next_ = devmode_book().first;
+    devmode_book().first = this;
+  }
+  // The object is unlinked here and copy_ frees the block afterwards, so a later allocation at the
+  // same address is never taken for this device mode.
   ~DevmodeInFlight() {
     if (copy_ == nullptr) return;
-    {
-      std::lock_guard guard(devmode_book().lock);
-      devmode_book().lengths.erase(copy_);
+    std::lock_guard guard(devmode_book().lock);
+    for (DevmodeInFlight** link = &devmode_book().first; *link != nullptr; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      break;
     }
-    EngFreeMem(copy_);
   }
   DevmodeInFlight(const DevmodeInFlight&) = delete;
   DevmodeInFlight& operator=(const DevmodeInFlight&) = delete;
 
   // False when a device mode was given but could not be copied.
   bool ok(std::span<const BYTE> bytes) const { return bytes.empty() || copy_ != nullptr; }
-  void* record() const { return copy_; }
+  void* record() const { return copy_.get(); }
+
+  // Length of the listed copy that starts at this address; nullopt when there is none.
+  static std::optional<std::size_t> find(const void* devmode) {
+    std::lock_guard guard(devmode_book().lock);
+    for (const DevmodeInFlight* held = devmode_book().first; held != nullptr; held = held->next_) {
+      if (held->copy_.get() == devmode) return held->length_;
+    }
+    return std::nullopt;
+  }
 
  private:
-  void* copy_ = nullptr;
+  struct FreeBlock {
+    void operator()(void* block) const { EngFreeMem(block); }
+  };
+
+  // Owns the block, so it is freed even when the constructor is left by an exception.
+  std::unique_ptr<void, FreeBlock> copy_;
+  std::size_t length_ = 0;
+  // Next object in the book's list; guarded by the book's lock.
+  DevmodeInFlight* next_ = nullptr;
 };
 
 using EnablePDEV = DHPDEV (*)(void*, PWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, PWSTR, HANDLE);
@@ -74,14 +97,31 @@
 // Length of the pattern-handle array handed to DrvEnablePDEV.
 constexpr ULONG kStandardPatterns = 6;
 
+// Runs an undo step when the scope is left, by return or by exception, unless keep() was called.
+// The step runs in a destructor, so an exception thrown by the step itself ends the process.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work succeeded, so the undo step is not run.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Gives nullopt for any pointer that is not a device mode currently held by a DevmodeInFlight.
 std::optional<std::size_t> devmode_bytes(const void* devmode) {
-  std::lock_guard guard(devmode_book().lock);
-  auto found = devmode_book().lengths.find(devmode);
-  if (found == devmode_book().lengths.end()) return std::nullopt;
-  return found->second;
+  return DevmodeInFlight::find(devmode);
 }
 
 // Fails on a null entry, on DrvEnableDriver returning FALSE for this version and structure size,
@@ -136,17 +176,20 @@
                              device_.handle(), name.data(), printer_.handle());
   if (made->dhpdev == nullptr) return false;
 
+  // From here on a failure or an exception tears the half-made instance down again and points the
+  // device back at the instance the session holds (none while enabling).
+  Rollback undo([&] {
+    drop_instance(*made);
+    device_.set_instance(current_.dhpdev);
+  });
   // The instance is set before DrvCompletePDEV, so engine services that resolve hdev during
   // completion already see it.
   device_.set_instance(made->dhpdev);
   complete(made->dhpdev, device_.handle());
   made->hsurf = enable_surface(made->dhpdev);
   made->surface = made->hsurf != nullptr ? EngLockSurface(made->hsurf) : nullptr;
-  // If no surface can be made or locked, the half-made instance is torn down again.
-  if (made->surface == nullptr) {
-    drop_instance(*made);
-    return false;
-  }
+  if (made->surface == nullptr) return false;
+  undo.keep();
   return true;
 }
 
@@ -160,34 +203,36 @@
   gone = Instance{};
 }
 
-// At most one instance exists at a time. On failure the device's instance is cleared, because
-// make_instance may already have set it to the new one.
+// At most one instance exists at a time. The old one goes first, so when no new one can be made the
+// session is left without any, and make_instance leaves the device without one too.
 bool DeviceSession::enable(std::span<const BYTE> devmode) {
   disable();
   Instance made;
-  if (!make_instance(devmode, &made)) {
-    device_.set_instance(nullptr);
-    return false;
-  }
+  if (!make_instance(devmode, &made)) return false;
   current_ = made;
   return true;
 }
 
-// Needs a live instance and DrvResetPDEV. The new instance is built before the old one goes. On
-// failure the device is pointed back at the old instance, because make_instance had switched it.
+// Needs a live instance and DrvResetPDEV. The new instance is built before the old one goes. If it
+// cannot be built, the old one stays in use and make_instance has pointed the device back at it.
 bool DeviceSession::reset(std::span<const BYTE> devmode) {
   auto reset_pdev = entry<ResetPDEV>(INDEX_DrvResetPDEV);
   if (current_.dhpdev == nullptr || reset_pdev == nullptr) return false;
   Instance made;
-  if (!make_instance(devmode, &made)) {
+  if (!make_instance(devmode, &made)) return false;
+  // Until DrvResetPDEV has returned, the old instance is the one to go back to.
+  Rollback undo([&] {
+    drop_instance(made);
     device_.set_instance(current_.dhpdev);
-    return false;
-  }
+  });
   // The old instance is dropped and the new one kept whatever DrvResetPDEV returns; only the
   // return value reports whether state was carried.
   BOOL carried = reset_pdev(current_.dhpdev, made.dhpdev);
-  drop_instance(current_);
-  current_ = made;
+  undo.keep();
+  // The session holds the new instance before the old one is torn down, so it is not lost if the
+  // teardown throws.
+  Instance old = std::exchange(current_, made);
+  drop_instance(old);
   return carried != FALSE;
 }
 
